OstrelManagerShell decides the same things in more than one place. Whether a stored preview stands in for the unloaded workspace list is tested in rebuild() and again, with different conditions, in context(). The compact width comparison is written in both resizeEvent() and rebuild(), and a comment has to say that the two agree. The navigation, top bar and notice handlers wrap single state calls in lambdas. Please have each of these decisions made once and the handlers simplified, so that a later change cannot leave two copies disagreeing. What the shell shows must stay the same.

The shell view answers two questions about itself twice. The first is whether a stored preview is being drawn while the list loads, and the second is whether the window is narrow enough for the compact navigation. Both answers come out right today, but only because separate expressions happen to fit together. I want one expression for each question, and I want the code around them to read more plainly as a result.

The preview question is the more awkward of the two. rebuild() computes previewing from four parts: m_state is set, the state is loading, a preview exists, and the page is ManagerPage::workspace. context() asks only whether a preview exists and the state is loading. It leaves the page out, so a reader comparing the two has to work out whether that difference is intended or a mistake.

It turns out to be harmless. rebuild() returns with the loading indicator whenever the state is loading and previewing is false, and it calls context() only after that return. By the time context() runs with a loading state, the page is therefore already known to be the Dashboard. The shorter condition is correct only because of its caller, and nothing in context() says so.

I therefore put the whole rule in a file-local function, drawnPreview(), which takes the state and returns a pointer to the preview, or null when none is drawn. A pointer serves better than a bool here, because context() needs the preview itself and rebuild() only needs to know whether there is one. The state's shared pointer keeps the object alive, and both callers use the raw pointer at once without changing the state in between, so it cannot go stale under them.

Take a loading state with a stored preview and ManagerPage::workspace selected. At present previewing is true, the frame is disabled and shown, and context() swaps in the preview's records. With drawnPreview() the pointer is non-null, so the indicator branch is skipped, setEnabled receives false, and context() makes the same swap. If the page is a different one, previewing is false today and the indicator shows. The new function returns null for that page, and the indicator shows again.

Once loading is over, a preview object might still be held in the state. Today previewing is false because loading() is false, so the frame is enabled, and context() skips the preview for the same reason. drawnPreview() tests loading() before anything else and returns null, so the frame is enabled and the live list is used. That is the case I most want to keep intact, because getting it wrong would leave the user with a disabled window.

The substitution inside context() moves to a second local function, putPreview(). It keeps the existing order and the existing fallback: when shownWorkspaceIn() finds a record, that record and its stored pins go into the context, and otherwise the workspace read earlier from the state stays. The record list is replaced in either case. context() then reads as a run of plain assignments with one conditional step, instead of having a nested lookup in the middle.

The width question is simpler. resizeEvent() compares width() with kCompactBelow to see whether the navigation's form has to change, and rebuild() makes the same comparison to choose that form. If someone altered one of them, say from less-than to less-than-or-equal, then at exactly that width resizeEvent() would find a mismatch that rebuild() never settles, and every resize event at that width would rebuild the whole view. A comment currently guards against this, and isCompactWidth() makes that comment unnecessary.

The example in the resize comment shows that the behaviour holds. Going from 1100 to 1200 crosses the threshold: the navigation is compact, the comparison now gives false, the two differ, and one rebuild follows. Going from 1200 to 1300 gives false on both sides, so nothing happens. Both results are the same before and after, since the comparison is still a strict less-than against the same constant.

In that comment I also correct the claim that the navigation is not on screen while loading. With a Dashboard preview the frame is shown, navigation included, so the claim does not hold in that case. The behaviour itself stays: a resize during loading does nothing, and the next rebuild reads the width afresh. I considered making the preview respond to resizing as well, but that would change what the user sees, which does not belong in this work.

Four of the signal handlers are lambdas that pass their argument straight to one method of the state. The signal arguments already fit those methods, so connecting to setPage, selectWorkspacePreservePage, globalSearch and dismissNotice directly says the same thing with less to read. The receiver becomes the state instead of the shell, which ties each connection to the object it actually calls. The cancelRequested handler stays a lambda, because it has to read m_liveTask at the moment of the click.

I leave the m_commands lambdas as they are. They are stored as functions for the pages, with arguments taken by value, and they hand back the task that the state returns. Binding them some other way would exchange readable lines for cleverness without removing any decision. The comment above them does need a correction, though, since it says that handlers capture the raw state pointer too, and the four direct connections no longer capture anything.

The null test on m_state in rebuild() goes away as well. The constructor creates the state before it makes the first rebuild() call, and every later call comes from the state's own signal, from setDarkMode() or setCancellableLiveTask() on a finished shell, or from resizeEvent() after its own test of m_state, so the test can never be true. resizeEvent() keeps its own test, because Qt calls that function and not this class. I also considered adding private members for the two rules, but that would touch the class declaration for something that needs no access to private data. Functions local to this source file are enough.

Because nothing visible should change, the existing shell tests ought to pass untouched, and they probably cover the move from indicator to frame already. A test worth having would hold a loading state with a preview and check three things: on the Dashboard the frame is shown and disabled, on another page the indicator is shown, and after loading the frame is enabled with the real list. A second would resize across the threshold and check that isCompact() on the navigation follows, including at exactly kCompactBelow, where the navigation must be wide.

@@ -27,6 +27,38 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The one width rule of the shell. Whether a resize needs a rebuild and how the rebuild draws the
+// navigation both follow from it.
+bool isCompactWidth(int width)
+{
+    return width < OstrelManagerShell::kCompactBelow;
+}
+
+// The stored preview drawn in place of the workspace list, or null when none is. Only the
+// Dashboard shows one, and only while the list loads. The state owns the preview: use the pointer
+// before the state changes again.
+const StoredListPreview *drawnPreview(const OstrelManagerShellState &state)
+{
+    if (!state.loading() || state.page() != ManagerPage::workspace)
+        return nullptr;
+    return state.state().preview.get();
+}
+
+// Puts the preview's records in place of the workspace list. The record found for the selected id,
+// if any, becomes the workspace with its stored pins; without one the workspace stays as it is.
+void putPreview(PageContext &context, const StoredListPreview &preview, const std::optional<QString> &selectedId)
+{
+    if (const WorkspaceRecord *shown = shownWorkspaceIn(preview.records, selectedId)) {
+        context.workspace = *shown;
+        context.pinPreview = preview.pinsOf(*shown);
+    }
+    context.workspaces = preview.records;
+}
+
+} // namespace
 
 OstrelManagerShell::OstrelManagerShell(Preferences &store, TaskRunner &tasks, bool isDark, ShellExtensions extensions,
                                        QWidget *parent)
@@ -78,8 +110,8 @@
             toast->toast(message);
     });
 
-    // Commands and handlers capture the raw state pointer; it stays valid because m_state is
-    // released only when the shell is destroyed.
+    // Commands capture the raw state pointer; it stays valid because m_state is released only when
+    // the shell is destroyed.
     OstrelManagerShellState *state = m_state.get();
     m_commands.renameWorkspace = [state]() { return state->renameWorkspace(); };
     m_commands.deleteWorkspace = [state](QString id) { return state->deleteWorkspaceById(id); };
@@ -88,11 +120,11 @@
     m_commands.saveUsers = [state](QList<WorkspaceUser> users) { return state->saveWorkspaceUsers(users); };
     m_commands.setPinSize = [state](double size) { return state->setManagerPinSize(size); };
 
-    connect(m_navigation, &SideNavigation::pageSelected, this, [state](ManagerPage page) { state->setPage(page); });
-    connect(m_topBar, &TopBar::workspaceChosen, this,
-            [state](const QString &id) { state->selectWorkspacePreservePage(id); });
-    connect(m_topBar, &TopBar::searchRequested, this, [state](const QString &text) { state->globalSearch(text); });
-    connect(m_notice, &DataSafetyBanner::dismissed, this, [state]() { state->dismissNotice(); });
+    // What these signals carry is just what the state's own methods take.
+    connect(m_navigation, &SideNavigation::pageSelected, state, &OstrelManagerShellState::setPage);
+    connect(m_topBar, &TopBar::workspaceChosen, state, &OstrelManagerShellState::selectWorkspacePreservePage);
+    connect(m_topBar, &TopBar::searchRequested, state, &OstrelManagerShellState::globalSearch);
+    connect(m_notice, &DataSafetyBanner::dismissed, state, &OstrelManagerShellState::dismissNotice);
     // Cancels whatever handle setCancellableLiveTask stored last.
     connect(m_banner, &LiveTaskBanner::cancelRequested, this, [this]() { m_liveTask.cancel(); });
     // Every state change redraws the whole view, not just the part that changed.
@@ -141,15 +173,9 @@
     c.page = m_state->page();
     c.workspace = m_state->workspace();
     c.workspaces = m_state->workspaces();
-    // While loading with a stored preview, the preview's records replace the workspace list, and
-    // the record found for the selected id, if any, becomes the workspace with its stored pins.
-    if (const auto &preview = m_state->state().preview; preview && m_state->loading()) {
-        if (const WorkspaceRecord *shown = shownWorkspaceIn(preview->records, m_state->state().selectedWorkspaceId)) {
-            c.workspace = *shown;
-            c.pinPreview = preview->pinsOf(*shown);
-        }
-        c.workspaces = preview->records;
-    }
+    // A drawn preview takes the place of the list, which is not loaded yet.
+    if (const StoredListPreview *preview = drawnPreview(*m_state))
+        putPreview(c, *preview, m_state->selectedWorkspaceId());
     c.colors = ShellColors::forTheme(m_isDark);
     c.isDark = m_isDark;
     c.pinSize = m_state->managerPinSize();
@@ -166,13 +192,10 @@
 {
     QWidget::resizeEvent(event);
     // Rebuilds only when the width crosses kCompactBelow: going from 1100 to 1200 rebuilds once,
-    // while 1200 to 1300 does not. While loading, the navigation is not on screen, so nothing is
-    // done.
-    if (m_state && !m_state->loading()) {
-        const bool compact = width() < kCompactBelow;
-        if (compact != m_navigation->isCompact())
-            rebuild();
-    }
+    // while 1200 to 1300 does not. Nothing is done while the list loads; the next rebuild reads
+    // the width again.
+    if (m_state && !m_state->loading() && isCompactWidth(width()) != m_navigation->isCompact())
+        rebuild();
 }
 
 void OstrelManagerShell::rebuild()
@@ -181,22 +204,18 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, colors.bg);
     setPalette(p);
-    // While the list loads, the Dashboard may show the stored marks of its
-    // pins; it cannot be used until the list is there.
-    const bool previewing = m_state && m_state->loading() && m_state->state().preview
-        && m_state->page() == ManagerPage::workspace;
-    // With no state, or while loading without a Dashboard preview, only the indicator is shown,
-    // and the frame's parts keep their last content.
-    if (!m_state || (m_state->loading() && !previewing)) {
+    const StoredListPreview *preview = drawnPreview(*m_state);
+    // While loading without a drawn preview, only the indicator is shown, and the frame's parts
+    // keep their last content.
+    if (m_state->loading() && !preview) {
         m_stack->setCurrentWidget(m_loading);
         return;
     }
     // A preview is shown but disabled, so no input reaches pages that rely on the unloaded list.
-    m_frame->setEnabled(!previewing);
+    m_frame->setEnabled(!preview);
     m_stack->setCurrentWidget(m_frame);
     const PageContext c = context();
-    // Compact uses the same threshold as resizeEvent, so the two stay in agreement.
-    m_navigation->update(width() < kCompactBelow, c.page, c.workspace, colors);
+    m_navigation->update(isCompactWidth(width()), c.page, c.workspace, colors);
     m_topBar->update(c.workspace, c.workspaces, colors);
     m_notice->update(m_state->state().notices, colors);
     m_banner->update(m_state->liveTaskRunning(), m_state->liveTaskAutomatic(), m_state->liveTaskProgress(), colors,
